The test of the CSV communication log mostly counts rows by searching their raw text. A row with the wrong command or frame, or a log whose rows are out of order, would still pass as long as the totals agree. The resends, the latencies of answered reads and the number of commands in the stats line are not checked against the rows at all. Please make the test hold the log to what the bus recorded: same order, commands and request frames, resends on the faulted reads, an answer with a latency for each EE read, and a matching command count.

The present loop walks the CSV rows as plain strings and adds to four counters: sent, received, timeouts and rejected. Each counter rests on a substring search such as `rows[i].find(",sent,")`. The first two totals are compared with `bus.Requests().size()` and `bus.Replies().size()`, and the other two with 1. So the test establishes how many rows of each sort there are, but hardly anything about what a row says.

That is a thin check for a test called `TraceCsvHoldsEveryFrameAndStatsSumsThemUp`. Suppose the bus records a request with code EE and the log writes the command column of that row as VE. The row still contains `,sent,`, so `sent` goes up by one and the total agrees. The same happens if two sent rows swap places or if the frame column holds the previous frame. None of these faults can be noticed by the present lines.

The stats line has a similar gap. The test checks that it begins with `stats: Commands ` and that it contains the part with `resends 2, time-outs 1, NG 0`. The number that follows `Commands ` is never read. A count that included the resends would therefore pass, although the two faults in this run are exactly what would expose it.

To check contents I need the columns, so I split a row into cells. The header in the test names ten of them, and I give them an unscoped enum in that order, from `kTime` to `kLatency`. The enumerators index a `std::vector<std::string>` directly, which keeps an expression such as `sent[i][kFrame]` short. A struct with ten string members would do the same job with more lines and would make it harder to select rows by arbitrary columns.

The frame column needs some care, because I do not want the test to depend on whether a frame can contain a comma. `SplitRow` cuts at every comma, and while there are more than ten cells it joins the cell after the frame back onto it. The six columns before the frame and the three after it are short names and numbers, so any surplus comma has to belong to the frame. For example, `a,b,c,d,e,f,x,y,g,h,i` first gives eleven cells, and joining turns the frame into `x,y` with `g`, `h` and `i` in the last three places. A row with too few columns keeps its short length, and the `ASSERT_EQ` against `kColumns` reports it before anything indexes into it.

Rows are then selected by column values through `Pick`, which takes a map from column to wanted text and returns the matching rows in their original order. The old time-out pattern `,timeout,1,EE,1,0,` becomes five named conditions with the same values. The old `,checksum,rejected,` becomes a condition on status and one on outcome. Both still have to match exactly one row, so neither check is loosened. They are in fact a little stricter, because the text now has to stand in the right column.

For the sent rows I keep the comparison of sizes but make it an assertion, because the loop after it indexes both lists. Each row's command column must equal the `code` of the request at the same position, and its frame must contain that request's `command` text. I use containment and not equality, because `command` is only the text after the ID, while the frame also carries other parts. With the EE-versus-VE row from above, the old lines count one sent row and pass, whereas the new lines compare `VE` with `EE` and fail.

For received rows I compare only the command column with the reply's `code`, again position by position. I leave the reply's full text out on purpose: a `LineEntry` keeps at most 62 characters of a frame, so a long reply would be cut in the log and a containment check could fail without any defect. Read requests are short enough for that limit not to matter. The reply with the corrupted checksum still echoes its command code, so it needs no exception.

The resends follow from the two faults. `Fault` has a default count of 1, so each fault hits a single EE request and the repeat goes through. The rows should therefore hold exactly two sent EE frames with transmission 2, one after the rejected reply and one after the time-out. This agrees with the `resends 2` that the stats line must already contain, and it ties that number to the rows that cause it.

Each EE read should also end in one answer, because the dump succeeds. I compare the number of EE rows whose outcome is answered with the number of sent EE rows with transmission 1. A read that was refused by the checksum check has one first transmission, one rejected reply and one answer, so it contributes one to each side. The read without a reply has one first transmission, a time-out row and one answer, so it balances too.

An answered row must also carry a latency above zero. The test turns byte timing on, so the request and the reply take time on the wire at either line speed, and a latency of zero would be wrong. I do not assert an exact figure, because the simulated clock works in milliseconds and how the wire time is rounded probably differs between the two speeds.

For the answered outcome I take the text from `LineLog::OutcomeName`, which `link/LineLog.h` declares, and do not write another literal. The CSV probably uses the same function, since `rejected` and `checksum` match the enumerator names. This is the one place where the test depends on the program's own wording; the header row and the other column values stay spelled out as literals. It requires an include of that header, and `Pick` requires `<algorithm>` and `<map>`.

For the stats line I turn the check of its opening words into an assertion, because the next statement reads the number behind them with `std::stoul`. That number must equal the count of sent rows with transmission 1 and poll 0, which is how `LineSummary` describes its `commands` field: first transmissions, with polls left out. If a run sent 100 such frames and 2 resends, a line saying `Commands 102` passes today and would fail afterwards, while `Commands 100` passes in both cases.

I considered comparing the whole file with a stored expected log, but that would fix times and parameter counts that have nothing to do with this test and would need one copy for each line speed. Comparing with the bus works for 9600 and 57600 alike, because both lists come from the same run. The comment at the top of the file should describe the wider comparison, so that it stays true. The checks for `.tmp` and for printed parameters keep their present form, and the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Tests the CLI's communication logs (--trace-csv, --stats, and --trace with --passive), run
  * in-process against CliFixture's simulated line. The CSV test runs at two line speeds and puts
- * one corrupted checksum and one missing reply on EE requests. It then checks the CSV rows and the
- * final stats line against what the bus recorded. The other tests check that an unwritable CSV
+ * one corrupted checksum and one missing reply on EE requests. It then splits the CSV rows into
+ * columns and checks their order, commands and request frames against what the bus recorded, and
+ * the final stats line against the rows. The other tests check that an unwritable CSV
  * path fails before any request is sent. They also check that frames held back by --passive appear
  * in the trace but never on the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/ExitStatus.h"
+#include "link/LineLog.h"
 #include "sim/FaultPlan.h"
 #include "tests/cli/CliFixture.h"
 
@@ -30,6 +34,53 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns of the CSV log, in the order of its header.
+enum Column {
+    kTime,
+    kDirection,
+    kId,
+    kCommand,
+    kTransmission,
+    kPoll,
+    kFrame,
+    kStatus,
+    kOutcome,
+    kLatency
+};
+constexpr std::size_t kColumns = 10;
+
+using Row = std::vector<std::string>;
+
+// The cells of one CSV row. Commas beyond those between the columns belong to the frame. A row
+// that lacks columns comes back shorter than kColumns.
+Row SplitRow(const std::string& line) {
+    Row cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    while (cells.size() > kColumns) {
+        cells[kFrame] += "," + cells[kFrame + 1];
+        cells.erase(cells.begin() + kFrame + 1);
+    }
+    return cells;
+}
+
+// The rows that hold all the wanted texts in their columns, in the order of the log.
+std::vector<Row> Pick(const std::vector<Row>& rows, const std::map<Column, std::string>& wanted) {
+    std::vector<Row> found;
+    for (const auto& row : rows) {
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&row](const auto& w) { return row[w.first] == w.second; })) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 sim::ControllerOptions At(int baud) {
@@ -66,29 +117,55 @@
     EXPECT_EQ(rows[0],
               "time_ms,direction,id,command,transmission,poll,frame,status,outcome,"
               "latency_ms");
-    std::size_t sent = 0;
-    std::size_t received = 0;
-    std::size_t timeouts = 0;
-    std::size_t rejected = 0;
-    // Row 0 is the header, so counting starts at 1. A timeout row must match ID 1, command EE,
-    // transmission 1 and poll 0.
+    // Row 0 is the header, so the entries start at 1.
+    std::vector<Row> entries;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        sent += rows[i].find(",sent,") != std::string::npos ? 1 : 0;
-        received += rows[i].find(",received,") != std::string::npos ? 1 : 0;
-        timeouts += rows[i].find(",timeout,1,EE,1,0,") != std::string::npos ? 1 : 0;
-        rejected += rows[i].find(",checksum,rejected,") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sent, bus.Requests().size());
-    EXPECT_EQ(received, bus.Replies().size());
-    EXPECT_EQ(timeouts, 1U);
-    EXPECT_EQ(rejected, 1U);
+        entries.push_back(SplitRow(rows[i]));
+        ASSERT_EQ(entries.back().size(), kColumns) << rows[i];
+    }
+    // The bus keeps its records in line order, so the n-th row belongs to the n-th record.
+    const auto sent = Pick(entries, {{kDirection, "sent"}});
+    const auto requests = bus.Requests();
+    ASSERT_EQ(sent.size(), requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i][kCommand], requests[i].code);
+        EXPECT_NE(sent[i][kFrame].find(requests[i].command), std::string::npos)
+            << sent[i][kFrame];
+    }
+    const auto received = Pick(entries, {{kDirection, "received"}});
+    const auto replies = bus.Replies();
+    ASSERT_EQ(received.size(), replies.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i][kCommand], replies[i].code);
+    }
+    EXPECT_EQ(Pick(entries, {{kDirection, "timeout"},
+                             {kId, "1"},
+                             {kCommand, "EE"},
+                             {kTransmission, "1"},
+                             {kPoll, "0"}})
+                  .size(),
+              1U);
+    EXPECT_EQ(Pick(entries, {{kStatus, "checksum"}, {kOutcome, "rejected"}}).size(), 1U);
+    // Each fault costs its read one second transmission, and every read is answered in the end.
+    EXPECT_EQ(Pick(sent, {{kCommand, "EE"}, {kTransmission, "2"}}).size(), 2U);
+    const auto answers = Pick(
+        received, {{kCommand, "EE"}, {kOutcome, LineLog::OutcomeName(LineOutcome::kAnswered)}});
+    EXPECT_EQ(answers.size(), Pick(sent, {{kCommand, "EE"}, {kTransmission, "1"}}).size());
+    for (const auto& answer : answers) {
+        EXPECT_GT(std::stod(answer[kLatency]), 0.0) << answer[kFrame];
+    }
     // The final log must not contain the text ".tmp".
     EXPECT_EQ(files.Read("log.csv").find(".tmp"), std::string::npos);
     const auto lines = Lines(err.str());
     ASSERT_FALSE(lines.empty());
     // The stats line is the last line written to standard error.
     const std::string& stats = lines.back();
-    EXPECT_EQ(stats.rfind("stats: Commands ", 0), 0U) << stats;
+    const std::string opening = "stats: Commands ";
+    ASSERT_EQ(stats.rfind(opening, 0), 0U) << stats;
+    // Resends and polls are not counted as commands.
+    EXPECT_EQ(std::stoul(stats.substr(opening.size())),
+              Pick(sent, {{kTransmission, "1"}, {kPoll, "0"}}).size())
+        << stats;
     EXPECT_NE(stats.find(", resends 2, time-outs 1, NG 0, latency p50 "), std::string::npos)
         << stats;
     EXPECT_NE(out.str(), "") << "the parameters are printed as ever";
